The `ClparseInsertNew` tests check less than they claim. The test about wrong parent fields in the source sets one of them to null and then overwrites it at once, so only the two nested containers ever carry a wrong parent. The copy comparison follows children forwards only, so a broken `prev` link passes. Release after a failed allocation is tried for a string leaf only. Please make these tests cover wrong parents on all descendants, both link directions, each leaf type, sources with siblings, empty containers, and a source left intact by copying. The existing library must still pass.

The clearest fault is in `DoesNotRelyOnTheParentFieldsOfTheSource`. It writes null into the parent of the source's first child, and the next statement writes `&elsewhere` into the parent of "t". The comment there says that the first child is "t", so both statements hit the same field and the first has no effect. By the time `clparse_insert_new` runs, only "t" and "l" have wrong parents.

That matters because the test name makes a claim about the parent fields of the source in general. A copier that handled containers correctly but consulted the parent of a leaf, for instance to decide where a list ends, could still pass. The leaves inside "t" and "l", and those directly in the source, all keep correct parents today.

With the present lines the fields at the time of the call are `&elsewhere` for "t", null for "l", and the ordinary container for a leaf such as "str". I keep that mixture as the first round and drop only the overwritten assignment. Two more rounds follow: in one, each descendant has a null parent, and in the other, each has `&elsewhere`. "str" is then wrong in both, at each level where it stands.

I could have pointed the dead assignment at some leaf instead. That would repair the statement but still test one arbitrary leaf, and it would depend on the order in which the source is built. A small walk over the descendants states the intent directly. It can be recursive, because the source tree in this test is shallow. It changes parent fields only and leaves the sibling lists alone, so the comparison still has valid lists to follow.

I deliberately do not check the source's parent fields after the copy. The test is about where the copy gets its parents, and a copier that works without recursion might reasonably repair parents in the source on its way. Pinning that down would turn an assumption of mine into a requirement. The copy's own parents are still checked at each node by `expect_copy`.

The second weakness is in `expect_copy`. It walks the copied list through `next` and compares it with the source pair by pair. Suppose the copy holds children A and B, and B's `prev` points to the sentinel instead of to A. The walk visits A, then B, then reaches the sentinel together with the source, and everything passes. A later unlink of B, which uses `prev`, would damage the list.

With the new checks, the sentinel's `next->prev` must be the sentinel, and each child's `next->prev` must be that child. In the same example the check at A reads B's `prev`, finds the sentinel and fails. At the last child the check reads the sentinel's `prev`, so both ends of the ring are covered. I also require the copy to have a sentinel, distinct from the source's, before anything follows it.

The type comparison in the same helper has to stop the function when it fails. The code after it reads the value union according to the source's type, so a container copied as a number would have its number read as a pointer. A fatal assertion gives a clear failure instead of a likely crash in the test program.

Function nodes leave another hole. The comparison expects the copy's callbacks and `priv` to be null, but it says nothing about the source's. A copier that moved or cleared those four words in the source would pass. I therefore check, after a copy, that the function nodes of the source still hold the three callbacks and a `priv` pointing to their own container. That runs after an ordinary copy and after the series of failed ones.

Sources with siblings need a case of their own. The header declares `clparse_insert_new` with the same signature as a not-found action, so merges probably pass it nodes that stand in a list. I place the source between "x" and "y" and expect the root to receive just "s", while the list still reads "xsy". A copier that went on to the source's next sibling would be caught there.

Empty containers deserve one as well. The header promises that no function recurses over the levels of a tree, so a copier has to find its way back up by other means. In the new case an empty array ends a struct, which ends an array, and a number follows two levels above that struct's content. An empty struct also comes first in the list. After the comparison I append a child to the copied empty struct and expect the source's to stay empty, which shows that the two sentinels are independent in use too.

For allocation failures, `ReleasesALeafThatFails` uses one string node and a literal bound of three. The `creators` table already lists each type with its allocation count, so the test can run over it. A string still fails after 0, 1 and 2 successes, and a number fails after 0 and 1. Each time the result must be -1, the root must stay empty and no block may remain. Afterwards one unrestricted copy must succeed and match, which shows that the failures did not spoil the source.

Containers stay out of that loop on purpose. `KeepsChildrenOfAContainerThatFails` records that a failed container copy leaves three blocks allocated, so a demand for zero blocks would not describe the library as it is. I leave that expectation as it stands and add only that nothing is linked under the root and that the source still has both children.

In `LinksNothingWhenAnAllocationFails`, the loop ends with one complete copy, which is deleted without being looked at. Comparing it first is cheap and says something useful: after dozens of aborted attempts the source still yields a whole copy. The comparison belongs after the loop, where the `failing_alloc::after` object is gone and no pending failure can interfere. All the new expectations rest on declared behaviour or on the counts in the table, so the present library should meet them, though that still has to be confirmed by running the tests.

@@ -777,7 +777,8 @@
 {
     ASSERT_NE(copy, source);
     EXPECT_EQ(copy->parent, parent);
-    EXPECT_EQ(copy->type, source->type);
+    // Fatal, because the value is read below by the type of the source.
+    ASSERT_EQ(copy->type, source->type);
     EXPECT_STREQ(copy->tag, source->tag);
     if (source->tag) {
         // A copied tag or string must have a buffer of its own, not share the source's.
@@ -801,16 +802,47 @@
     }
     if (!qv::is_container(source))
         return;
+    // The copy needs a sentinel of its own.
+    ASSERT_NE(copy->value.children, nullptr);
+    ASSERT_NE(copy->value.children, source->value.children);
     // Children are compared pair by pair. Both lists must end at the same step, so the copy can
-    // have neither more nor fewer children.
+    // have neither more nor fewer children. The walk goes forwards; that the ring is closed
+    // backwards too is checked at the sentinel and at each child.
+    EXPECT_EQ(copy->value.children->next->prev, copy->value.children);
     const clparse_node *to = copy->value.children->next, *from = source->value.children->next;
     while (to != copy->value.children && from != source->value.children) {
         expect_copy(to, from, copy);
+        EXPECT_EQ(to->next->prev, to);
         to = to->next;
         from = from->next;
     }
     EXPECT_EQ(to, copy->value.children);
     EXPECT_EQ(from, source->value.children);
+}
+
+// Checks that the function nodes of a tree from make_all_types still hold their four words.
+void expect_functions_kept(clparse_node *source)
+{
+    for (clparse_node *level :
+         {source, clparse_find_child(source, "t"), clparse_find_child(source, "l")}) {
+        const clparse_node *function = clparse_find_child(level, "func");
+        ASSERT_NE(function, nullptr);
+        EXPECT_EQ(function->value.func.expand, expand_nothing);
+        EXPECT_EQ(function->value.func.apply, apply_nothing);
+        EXPECT_EQ(function->value.func.release, release_nothing);
+        EXPECT_EQ(function->value.func.priv, level);
+    }
+}
+
+// Sets the parent field of all descendants of `container`; the lists stay as they are.
+void set_parents(clparse_node *container, clparse_node *parent)
+{
+    const clparse_node *end = container->value.children;
+    for (clparse_node *n = end->next; n != end; n = n->next) {
+        n->parent = parent;
+        if (qv::is_container(n))
+            set_parents(n, parent);
+    }
 }
 
 using ClparseInsertNew = tree;
@@ -824,6 +856,8 @@
     EXPECT_EQ(tags(root()), "as");
     expect_copy(root()->value.children->prev, source, root());
     EXPECT_EQ(source->next, source);
+    // The copy's function nodes are blank, but those of the source must not be.
+    expect_functions_kept(source);
     clparse_delete_node(source);
 }
 
@@ -832,13 +866,56 @@
 {
     clparse_node *source = make_all_types();
     clparse_node elsewhere = {};
-    // The first child of s is "t"; its parent is then set again to a node outside the tree, and
-    // that of "l" to null. The copy must still take its parents from where it is placed.
-    source->value.children->next->parent = nullptr;
+    // At first only the nested containers have a wrong parent: "t" a node outside the tree, and
+    // "l" null. The copy must still take its parents from where it is placed.
     clparse_find_child(source, "t")->parent = &elsewhere;
     clparse_find_child(source, "l")->parent = nullptr;
     EXPECT_EQ(clparse_insert_new(root(), source), 0);
     expect_copy(root()->value.children->prev, source, root());
+    // Then all descendants have one, the leaves and the untagged child included.
+    for (clparse_node *wrong : {static_cast<clparse_node *>(nullptr), &elsewhere}) {
+        set_parents(source, wrong);
+        EXPECT_EQ(clparse_insert_new(root(), source), 0);
+        expect_copy(root()->value.children->prev, source, root());
+    }
+    EXPECT_EQ(tags(root()), "sss");
+    clparse_delete_node(source);
+}
+
+TEST_F(ClparseInsertNew, CopiesALinkedSourceWithoutItsSiblings)
+{
+    clparse_node *list = clparse_create_struct_node("list");
+    add(list, clparse_create_null_node("x"));
+    clparse_node *source = add(list, make_all_types());
+    add(list, clparse_create_null_node("y"));
+    // The copy ends with the source's subtree and does not go on to "y"; the source stays in its
+    // list.
+    EXPECT_EQ(clparse_insert_new(root(), source), 0);
+    EXPECT_EQ(tags(root()), "s");
+    expect_copy(root()->value.children->prev, source, root());
+    EXPECT_EQ(tags(list), "xsy");
+    clparse_delete_node(list);
+}
+
+TEST_F(ClparseInsertNew, CopiesEmptyContainersAndWhatFollowsThem)
+{
+    clparse_node *source = clparse_create_struct_node("s");
+    clparse_node *empty = add(source, clparse_create_struct_node("e"));
+    // "f" is empty and the last child of "i", which is the last child of "o". After "f" the copy
+    // has to climb back to the source's own list, where "z" follows.
+    clparse_node *outer = add(source, clparse_create_array_node("o"));
+    clparse_node *inner = add(outer, clparse_create_struct_node("i"));
+    add(inner, clparse_create_array_node("f"));
+    add(source, clparse_create_number_node("z", 1));
+    EXPECT_EQ(clparse_insert_new(root(), source), 0);
+    clparse_node *copy = root()->value.children->prev;
+    expect_copy(copy, source, root());
+    EXPECT_EQ(tags(copy), "eoz");
+    // A child of the copied "e" does not show up in the source's.
+    clparse_node *copied_empty = clparse_find_child(copy, "e");
+    add(copied_empty, clparse_create_null_node("n"));
+    EXPECT_EQ(tags(copied_empty), "n");
+    EXPECT_EQ(tags(empty), "");
     clparse_delete_node(source);
 }
 
@@ -862,6 +939,10 @@
         ASSERT_EQ(result, -1);
         ASSERT_EQ(tags(root()), "");
     }
+    // The failed rounds must not have harmed the source: the copy that completed is a whole one.
+    EXPECT_EQ(tags(root()), "s");
+    expect_copy(root()->value.children->prev, source, root());
+    expect_functions_kept(source);
     clparse_delete_node(source);
     // The one complete copy is popped from root() and deleted.
     clparse_delete_node(clparse_get_child(root()));
@@ -869,15 +950,30 @@
 
 TEST_F(ClparseInsertNew, ReleasesALeafThatFails)
 {
-    clparse_node *leaf = clparse_create_string_node("tag", "value");
-    failing_alloc::live_blocks blocks;
-    // Failing at any of the leaf's three allocations returns -1 with nothing left behind.
-    for (int successes = 0; successes < 3; successes++) {
-        failing_alloc::after failure(successes);
-        EXPECT_EQ(clparse_insert_new(root(), leaf), -1);
+    for (const creator &row : creators) {
+        // Containers that fail may leave blocks behind; the next test is about them.
+        if (row.type == CLPARSE_TYPE_STRUCT || row.type == CLPARSE_TYPE_ARRAY)
+            continue;
+        SCOPED_TRACE(row.name);
+        clparse_node *leaf = row.create("tag");
+        failing_alloc::live_blocks blocks;
+        // A copy takes as many blocks as the creation did. Failing at any of them returns -1 with
+        // nothing linked and nothing left behind.
+        for (int successes = 0; successes < row.allocations; successes++) {
+            failing_alloc::after failure(successes);
+            EXPECT_EQ(clparse_insert_new(root(), leaf), -1);
+            EXPECT_TRUE(failing_alloc::failed);
+            EXPECT_EQ(tags(root()), "");
+            EXPECT_EQ(blocks.count(), 0u);
+        }
+        // The leaf can still be copied afterwards.
+        ASSERT_EQ(clparse_insert_new(root(), leaf), 0);
+        clparse_node *copy = clparse_get_child(root());
+        expect_copy(copy, leaf, root());
+        clparse_delete_node(copy);
         EXPECT_EQ(blocks.count(), 0u);
-    }
-    clparse_delete_node(leaf);
+        clparse_delete_node(leaf);
+    }
 }
 
 TEST_F(ClparseInsertNew, KeepsChildrenOfAContainerThatFails)
@@ -892,6 +988,9 @@
     // Counted from just before the copy, so these three blocks belong to the failed copy, not to
     // the source.
     EXPECT_EQ(blocks.count(), 3u); // the sentinel, and the first child's record and tag
+    // Nothing of the failed copy is linked, and the source keeps both children.
+    EXPECT_EQ(tags(root()), "");
+    EXPECT_EQ(tags(s), "ab");
     clparse_delete_node(s);
 }
 
